The Directions overlay tests spell out the white of unlit arrows and movements as raw colour components in three checks, and the hover test works out the same arrow position twice. State each once, so a change of shade cannot leave checks disagreeing. Every check must stay as strict.

The tests look for one particular white, 255, 255, 255 with alpha 215, in three checks: the arrow of road 7 while another arrow is hovered, the movement from road 6 to road 7 in the Select tool, and the arrow of road 8 there. Each check passes the four numbers to drawnInColour itself, and nothing says what that white stands for. The hover test also computes arrowPixel(7, arm(7).lanesIn.at(0)) twice, so a reader has to compare two long expressions to see that the arrow which must not be lit is the same one that must be white.

I want the shade to live in the fixture, next to drawnIn, under a name that says what it means. A static helper that takes the draw list fits, because drawnIn already has that shape and both tests derive from the fixture. Passing an ImU32 constant to drawnIn would also work, but each check would still have to pair the constant with the call. The dark underlay colour stays as it is, since the hover test needs it only for its own coverage check.

In the hover test, a local vec2 for the arrow of road 7 serves both the 20 px check and the 4 px check. In the Select part, one DrawnColour can answer both questions, because select refers to the same draw list and no new frame is drawn between the two checks. That also means the list is searched for white once there instead of twice.

No expectation may change. A vertex coloured 255, 255, 255, 215 that lies 3 px from the arrow of road 7 satisfies the 4 px check today and still does afterwards. A vertex with alpha 214 at the same spot is ignored in both forms, because drawnInColour compares the exact colour. The radii of 20, 4 and 3 px stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -31,6 +31,11 @@
     return drawnInColour(list, int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255),
                          int(colour >> 24));
   }
+  // What is drawn in the white of the movements in force and of the arrows
+  // the mouse is not on.
+  static DrawnColour drawnUnlit(const ImDrawList& list) {
+    return drawnInColour(list, 255, 255, 255, 215);
+  }
   static bool shows(std::string text) {
     std::erase(text, ' ');
     return drawn().find(text) != std::string::npos;
@@ -57,9 +62,9 @@
   const ImDrawList& list = overlay();
   const DrawnColour lit = drawnIn(list, passColour(1.0f));
   EXPECT_TRUE(lit.near(arrow, 4.0f));
-  EXPECT_FALSE(lit.near(arrowPixel(7, arm(7).lanesIn.at(0)), 20.0f));
-  const DrawnColour white = drawnInColour(list, 255, 255, 255, 215);
-  EXPECT_TRUE(white.near(arrowPixel(7, arm(7).lanesIn.at(0)), 4.0f));
+  const vec2 other = arrowPixel(7, arm(7).lanesIn.at(0));
+  EXPECT_FALSE(lit.near(other, 20.0f));
+  EXPECT_TRUE(drawnUnlit(list).near(other, 4.0f));
   // The dark underlay runs under the whole lit arrow.
   EXPECT_TRUE(drawnInColour(list, 12, 12, 14, 170).coversPath(arrowPath(6, lane)));
   EXPECT_TRUE(shows("Click: this lane leaves instead (up to the road's nearest point)"));
@@ -82,9 +87,9 @@
   editor->selected = ItemRef{ItemNode, node, -1};
   const ImDrawList& select = overlay();
   EXPECT_FALSE(drawnIn(select, failColour(0.47f)).any());
-  EXPECT_TRUE(drawnInColour(select, 255, 255, 255, 215).near(movementPixel(movement(6, 7)), 3.0f));
-  EXPECT_TRUE(
-      drawnInColour(select, 255, 255, 255, 215).near(arrowPixel(8, arm(8).lanesIn.at(0)), 4.0f));
+  const DrawnColour unlit = drawnUnlit(select);
+  EXPECT_TRUE(unlit.near(movementPixel(movement(6, 7)), 3.0f));
+  EXPECT_TRUE(unlit.near(arrowPixel(8, arm(8).lanesIn.at(0)), 4.0f));
   EXPECT_FALSE(shows("Click"));
   // Nothing in the project view.
   editor->mode = ModeProject;
